Redrawing the list page is the door's hot path: each page turn sends a whole page to the caller's terminal, and on a slow line those bytes are the wait. The tests compare a redraw's bytes for a first page of two boards. For a full page, a later page, a partial last page and the last page of a full table, they look at the resulting screen, so output that is overdrawn or changes no cell goes unnoticed. Please pin down what a redraw sends in those cases, and when the caller turns pages forwards and back, keeping the existing checks.

The cost of redrawPage to a caller is the number of bytes it puts on the line. The byte comparison after a redraw covers sampleBoard(1) and sampleBoard(2) on rows 5 and 6, each as cyan followed by its plainRow. That is a good contract, but it is stated for a very small page. The tests with listPage set to 1 or 10 look at the screen afterwards, through rowText, expectText and expectShade, and the screen shows the result rather than what it took to get there.

The gap is easy to see with 32 boards and listPage at 1. Suppose redrawPage sent boards 1 to 15 on rows 5 to 19 and then boards 16 to 30 on the same rows. Row 5 would still begin with "  Board 16" and row 19 with "  Board 30", because the second set of names covers the first. The present checks on those rows pass, although the caller waits for two pages of text. A comparison of the bytes fails at the first row, where it expects board 16 and finds board 1.

The partial page has a quieter version of the same problem. With 18 boards and listPage at 1, boards 16 to 18 stand on rows 5 to 7, and the shade on rows 8 to 19 shows that no cell checked there was written. A cursor move or a colour sequence for each of those empty rows writes no cell, so expectShade accepts it. Under the new check the output after the screen file has to be exactly three rows, and a single stray sequence makes the strings differ.

This makes nothing in the door faster by itself, and I do not want to pretend otherwise. In a test file, the useful performance work is to fix the cost of the hot path, so that a later change to the drawing code cannot raise it unseen. I prefer exact bytes to an upper limit on the output size. A limit needs a margin that someone has to choose, and a small waste per row fits inside a margin. The door's bytes are already compared exactly for two boards, so the same standard carries over. I also leave elapsed time out, since the clock of the scripted host is virtual and says nothing about a slow line.

The expectation is the same in each case, so it belongs in one helper, expectRedrawSent. It takes the host, a mark from before the redraw, and the first and last board of the page. It finds the ShowFile event, requires CLEAR and nothing else before it, and requires fg(3) plus plainRow for each board after it. The rows count up from FIRST_LIST_ROW, so board 16 is expected on row 5 when it is the first of its page. The helper is a free function beside plainRow and receives the host as a parameter, because the fixture's members are protected.

The end of the table deserves its own comparison. With BOARD_CAPACITY boards and listPage at 10, the page would run to board 165, but the table ends at board 159. The new check expects boards 151 to 159 and then the end of the output. The redraw of two boards already shows that unused places on a page send nothing, so I expect the places beyond the table, which boardField reads as empty text, to behave alike.

Page turns get a test of their own, because a redraw that depended on the page shown before would escape tests that draw one page. It goes through pages 0, 1 and 2 of a 32-board list and back again. Page 2 holds boards 31 and 32, so the sequence goes from a full page to a short one and then to a full one. Each step takes a fresh mark, and a SCOPED_TRACE names the page, since the same helper runs five times.

Two details need care. The row comparison starts at the event after ShowFile, which keeps it clear of the screen file itself, also in the test that sets a backdrop. The helper also asserts that the ShowFile event was found before using its index. The screen checks all stay, because they prove something different: that the bytes produce the page the caller should see.

@@ -56,6 +56,20 @@
          at(54, row) + b.fields[FIELD_RIGHT1 - 1];
 }
 
+// Checks all that the redraw begun at event m sent: the clear, the screen file, then boards first
+// to last of the sample boards from row 5 on, each as cyan and its plain row. Every byte beyond
+// these is time on a slow line, even one that leaves no trace on the screen.
+void expectRedrawSent(const ScriptedHost& host, size_t m, int first, int last) {
+  size_t shown = host.findEvent(HostEvent::ShowFile, m);
+  ASSERT_LT(shown, host.events().size());
+  EXPECT_EQ(host.outputSince(m, shown), CLEAR);
+  std::string rows;
+  for (int n = first; n <= last; ++n) {
+    rows += fg(3) + plainRow(sampleBoard(n), FIRST_LIST_ROW + n - first);
+  }
+  EXPECT_EQ(host.outputSince(shown + 1), rows);
+}
+
 TEST_F(ListPageTest, NormalRowIsByteExact) {
   loadSampleBoards(3);
   size_t m = mark();
@@ -90,6 +104,25 @@
   // Each row sets cyan anew, but no background and no dots are sent.
   EXPECT_EQ(host.outputSince(shown),
             fg(3) + plainRow(sampleBoard(1), 5) + fg(3) + plainRow(sampleBoard(2), 6));
+}
+
+TEST_F(ListPageTest, PageTurnsSendOnlyTheRowsOfThePageTurnedTo) {
+  loadSampleBoards(32);
+  struct Turn {
+    int16_t page;
+    int first;
+    int last;
+  };
+  // Forwards to the short last page and back again: what a page costs must not depend on the page
+  // that was shown before it.
+  for (const Turn& turn : {Turn{0, 1, 15}, Turn{1, 16, 30}, Turn{2, 31, 32}, Turn{1, 16, 30},
+                           Turn{0, 1, 15}}) {
+    SCOPED_TRACE("page " + std::to_string(turn.page));
+    size_t m = mark();
+    listPage = turn.page;
+    redrawPage();
+    expectRedrawSent(host, m, turn.first, turn.last);
+  }
 }
 
 TEST_F(ListPageTest, RowStylesAsTheCallerSeesThem) {
@@ -181,7 +214,10 @@
   // Pages count from 0 and boards from 1, so page 1 starts at board 15 * 1 + 1 = 16. Board 30 then
   // lands on row 30 + 4 - 15 = 19, the last row of the list.
   listPage = 1;
-  redrawPage();
+  size_t m = mark();
+  redrawPage();
+  // The screen alone would not show boards 1 to 15 sent first and then drawn over.
+  expectRedrawSent(host, m, 16, 30);
   EXPECT_EQ(host.screen().rowText(4), "");
   EXPECT_EQ(host.screen().rowText(5).substr(0, 10), "  Board 16");
   EXPECT_EQ(host.screen().rowText(19).substr(0, 10), "  Board 30");
@@ -197,7 +233,10 @@
   // rows were not touched, not even with blanks.
   loadSampleBoards(18);
   listPage = 1;
-  redrawPage();
+  size_t m = mark();
+  redrawPage();
+  // Nor is anything sent for those rows that writes no cell, such as a cursor move or a colour.
+  expectRedrawSent(host, m, 16, 18);
   expectText(3, 7, "Board 18", 3);
   for (int row = 8; row <= 19; ++row) expectShade(3, row);
 }
@@ -205,7 +244,9 @@
 TEST_F(ListPageTest, LastPageOfAFullTableStaysInsideIt) {
   loadSampleBoards(BOARD_CAPACITY);
   listPage = 10;  // boards 151 to 165, of which 160 to 165 lie outside the table
-  redrawPage();
+  size_t m = mark();
+  redrawPage();
+  expectRedrawSent(host, m, 151, BOARD_CAPACITY);
   EXPECT_EQ(host.screen().rowText(5).substr(0, 11), "  Board 151");
   // Board 159 is the ninth on this page and sits on row 13. The redraw has to stop there, at the
   // end of the table, and not after its usual fifteen rows.
